The decode counting in the pipeline's screen cache tests covers still pictures only, so a video clip that was read from the card twice would go unnoticed. Please cover a real clip recorded upright: its screen image is the upright poster frame, its thumbnail is that same frame without a second read, and it has no full-size image. Browsing clips should not cost repeated video decoding.

CountedCodecs wraps the application's codecs so that a test can tell a cached answer from a fresh decode. Today it replaces only the decode function and holds one counter, decodes. DecodeFunctions has a second codec, videoPosterFrame, which keeps its default here and is therefore called uncounted. If a clip's screen image and then its thumbnail are requested, decodes stays at 0 whether the poster frame was read once or twice, so a check on that counter proves nothing about clips.

The pipeline's interface does promise something worth checking. A clip's screen image is its poster frame, kept as its thumbnail, and a clip has no full-size image. The poster is upright and fitted inside 256 x 256. I want one test that holds all of this together on a real file, because the promise joins the video codec and the thumbnail cache.

I give the poster codec a counter of its own, posterFrames, instead of adding its calls to decodes. With a shared number, a clip sent by mistake to the picture codec could look like a legitimate poster read, and the total would not say which codec ran. Separate counters let the test require exactly 1 poster read and 0 picture decodes. The new counter is a shared atomic like the existing one, since the codecs may be called from several pool threads and the copied functions must stay valid without the struct. The existing test keeps its meaning, because decodes still counts the same calls.

For the clip I choose 320 x 180 stored pixels with a clockwise rotation of 90 degrees. Upright it is 180 x 320, and scaling by 0.8 to fit the 256 bound gives 144 x 256. A poster that ignored the rotation would be 256 x 144, so the size alone exposes that mistake. The screen image is requested first with a bound of 2160, and the thumbnail only after that request has finished, so the second answer has a finished poster to reuse. Under the new counters this sequence gives posterFrames 1 and decodes 0; a pipeline that read the clip again for the thumbnail would give posterFrames 2 and fail.

The test also compares the thumbnail's pixels with the poster's, since an equal size would not show that both are the same frame. It asks for the full image, expects none, and checks the counters after that request, so a hidden decode for it would be caught too. Last, the thumbnail order must hold the clip's id once. I leave the order of the screen cache alone: the interface says where the poster is kept, but it does not spell out that the other list stays empty. Writing the clip is a fatal assertion with the encoder's message, because without the file the later checks would only hide the real cause.

@@ -360,9 +360,11 @@
 
 // The application's codecs, counted.
 struct CountedCodecs {
-    // Shared, so every copy of the codec functions counts into the same number, and the counter
-    // lives as long as any copy does.
+    // Shared, so every copy of the codec functions counts into the same numbers, and the counters
+    // live as long as any copy does. Clips have a counter of their own, so a test can tell which
+    // codec was called.
     std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> posterFrames = std::make_shared<std::atomic<int>>(0);
 
     DecodeFunctions functions() const
     {
@@ -372,6 +374,10 @@
         functions.decode = [count = decodes](const QString& url, std::optional<int> maxPixel) {
             ++*count;
             return ImageDecoder::decode(url, maxPixel);
+        };
+        functions.videoPosterFrame = [count = posterFrames](const QString& url) {
+            ++*count;
+            return ImageDecoder::videoPosterFrame(url);
         };
         return functions;
     }
@@ -408,4 +414,29 @@
     EXPECT_EQ(*counted.decodes, 2);
 }
 
-}
+// A clip's screen image is its poster frame, which is kept as its thumbnail: one read of the clip
+// answers both.
+TEST_F(DecodePipelineScreenCacheTest, AClipIsReadOnceForItsScreenImageAndItsThumbnail)
+{
+    const QString path = card.path(QStringLiteral("CLIP.MOV"));
+    QString error;
+    // Stored lying down and turned a quarter by the container, as a phone held upright records it.
+    ASSERT_TRUE(SampleEncoders::writeVideo(path, 320, 180, 1.0, 90, &error)) << error.toStdString();
+    const MediaItem clip(QStringLiteral("CLIP"), MediaKind::video, std::nullopt, std::nullopt, path);
+
+    const std::optional<QImage> poster = await(pipeline.screenImage(clip, 2160));
+    ASSERT_TRUE(poster);
+    // Upright the clip is 180 x 320, and the poster's bound of 256 holds its height.
+    EXPECT_EQ(poster->size(), QSize(144, 256));
+    const std::optional<QImage> thumb = await(pipeline.thumbnail(clip));
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(*thumb == *poster);
+    EXPECT_FALSE(await(pipeline.fullImage(clip)));
+
+    EXPECT_EQ(*counted.posterFrames, 1);
+    // The picture codec has no part in a clip, not even for the full size.
+    EXPECT_EQ(*counted.decodes, 0);
+    EXPECT_EQ(pipeline.thumbOrder().result(), QStringList{"CLIP"});
+}
+
+}
